UTF8_Compare and UTF8_CompareN each carry their own version of the same walk through two texts. Both decode a character from each side, subtract the characters where they differ and handle a text that ends early, yet they express the ending in different ways. UTF8_Compare even decodes and subtracts again after its loop. A reader has to prove that the two agree, and a correction to one is easily missed in the other. Please have that logic stated once for both functions. Results must stay as they are, including case folding, the character limit and the sign and size of the returned difference.

UTF8_Compare and UTF8_CompareN answer nearly the same question. Each takes one character from both texts, returns the numeric difference if the characters differ, and otherwise goes on until a text ends. Only two things really set them apart: UTF8_Compare judges equality through FoldAscii, and UTF8_CompareN stops after n characters. Everything else is written twice, and the cast and subtraction of ca and cb appears three times across the two bodies.

The duplication is harder to see because the two functions treat the end of a text differently. UTF8_Compare loops while both texts have characters left, then decodes once more from each side and subtracts, relying on a finished text decoding as 0. UTF8_CompareN instead notes aEnded and bEnded before decoding and checks them after the comparison. The second form needs no separate tail, because the step that meets the terminator is an ordinary step that also happens to be the last one. That is the form worth sharing.

I will put one step of the comparison into a helper, CompareStep, beside FoldAscii. It records whether either text has ended, decodes one character from each, decides whether they are the same with or without folding, and stores either 0 or the unfolded difference. It returns true once the comparison is decided, which means that the characters differ or a text has ended. UTF8_Compare then repeats the step until it is decided, and UTF8_CompareN does the same under its count.

The alternative is one complete loop with a limit parameter, which UTF8_CompareN could call directly. UTF8_Compare has no limit, though, so it would have to pass a very large number or a special value, and UTF8_CompareN already gives a meaning to n of 0 or less. Sharing only the step leaves each function in charge of its own stopping rule and invents no such value. The folding choice is a plain bool, constant at both calls, so the compiler can probably drop the test when it inlines the helper.

The tail of UTF8_Compare is the part that needs care, since it subtracts without folding while the new step folds first. When a text has ended, its character is 0, and FoldAscii maps only A to Z, so 0 is equal under folding to nothing but 0. If the other character is also 0, both forms give 0; otherwise both give the plain difference. This holds even if a malformed sequence decodes as 0 before its terminator, which is probably possible: the step has already noted that the other text ended, so it still stops there with 0.

Take "ab" against "abc" in UTF8_Compare. Today the loop passes a and b, stops because the first text is at its terminator, and the tail returns 0 - 99, which is -99. With the shared step, the first two steps are undecided, and the third notes the end, decodes 0 and 99, and stores -99. For "B" against "a", the folded values 98 and 97 differ, so both forms return the unfolded 66 - 97, which is -31.

In UTF8_CompareN, "abX" against "abY" with n of 2 runs two undecided steps, each storing 0, and returns 0 as it does now. With n of 3 it reaches X and Y and returns 88 - 89, which is -1. An n of 0 or less never enters the loop, so the result keeps its initial 0. UTF8_Find depends on that to match an empty pattern, so the comment that says so stays with the loop.

No signature changes, and the null handling at the top of both functions stays put, so callers need nothing. The unit tests already pin -'c' for "ab" against "abc" with n of 3, 'A' - 'a' for a case difference, and 0 for both n of 0 and the limited "abX" pair. Those cover the counted side well. For UTF8_Compare, a test should hold the unfolded difference for "B" against "a", the result when either text is a prefix of the other, and 0 for two empty texts, since these are the cases where its old loop or tail and the shared step have to agree.

@@ -16,6 +16,21 @@
 
 // Folds only A to Z: the ini and file code compare keys this way.
 inline uint32_t FoldAscii(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Takes one character from each text and moves both cursors. Returns true once the comparison is
+// decided: the characters differ or a text has ended. The difference is of the unfolded
+// characters, and 0 when they count as the same.
+inline bool CompareStep(const char** a, const char** b, bool foldCase, int32_t* difference) {
+  // Noted before decoding, which moves the cursors.
+  const bool ended = **a == 0 || **b == 0;
+  // A text that has ended decodes as 0, so the shorter one sorts first: "ab" against "abc" gives
+  // 0 - 99 = -99.
+  const uint32_t ca = UTF8_DecodeChar(a);
+  const uint32_t cb = UTF8_DecodeChar(b);
+  const bool same = foldCase ? FoldAscii(ca) == FoldAscii(cb) : ca == cb;
+  *difference = same ? 0 : static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
+  return ended || !same;
+}
 
 }  // namespace
 
@@ -107,32 +122,22 @@
 int32_t UTF8_Compare(const char* a, const char* b) {
   if (!a) a = "";
   if (!b) b = "";
-  while (*a && *b) {
-    const uint32_t ca = UTF8_DecodeChar(&a);
-    const uint32_t cb = UTF8_DecodeChar(&b);
-    if (FoldAscii(ca) != FoldAscii(cb)) return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
+  int32_t difference = 0;
+  while (!CompareStep(&a, &b, true, &difference)) {
   }
-  // At least one text has ended here and decodes as 0, so the shorter one sorts first: "ab"
-  // against "abc" gives 0 - 99 = -99.
-  const uint32_t ca = UTF8_DecodeChar(&a);
-  const uint32_t cb = UTF8_DecodeChar(&b);
-  return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
+  return difference;
 }
 
 int32_t UTF8_CompareN(const char* a, const char* b, int32_t n) {
   if (!a) a = "";
   if (!b) b = "";
+  // An n of 0 or less skips the loop and counts as equal, which is why UTF8_Find matches an empty
+  // pattern at once.
+  int32_t difference = 0;
   for (int32_t i = 0; i < n; ++i) {
-    // Noted before decoding, which moves the cursors. An n of 0 or less skips the loop and counts
-    // as equal, which is why UTF8_Find matches an empty pattern at once.
-    const bool aEnded = *a == 0;
-    const bool bEnded = *b == 0;
-    const uint32_t ca = UTF8_DecodeChar(&a);
-    const uint32_t cb = UTF8_DecodeChar(&b);
-    if (ca != cb) return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
-    if (aEnded || bEnded) return 0;  // both ended together
+    if (CompareStep(&a, &b, false, &difference)) break;
   }
-  return 0;
+  return difference;
 }
 
 const char* UTF8_Find(const char* text, const char* pattern) {
